When the controller behind the formatting toolbar is destroyed while the toolbar is still on screen, the bold, italic and underline buttons keep showing the last selection's style. They should go unlit at that point, just as they do when the toolbar is given no controller, so that the toolbar does not show formatting that no longer exists.

`setController` accepts null and then calls `refresh`, which reads an empty style and unlights the bold, italic and underline toggles. A controller that is destroyed while still set ends in the same state, because `controller_` is a `QPointer` and becomes null by itself. However, the only connection made here is to `RichTextController::changed`, and destruction does not announce itself through that signal. Nothing calls `refresh`, so the toggles keep their last look.

Take a selection whose style is `{bold: true}`. The bold toggle is lit, and then the controller is deleted. With the present code `controller_` is null but bold stays lit until someone calls `setController` or `refresh`. With a connection from `QObject::destroyed` to `refresh`, the style becomes an empty `QVariantMap`, `style.contains(bold)` is false and the toggle goes unlit. The order is safe because Qt clears `QPointer` instances before it emits `destroyed`, so `refresh` does not call `selectionStyle` on a dying object. If the style is empty before the deletion, the result is the same as today: all three toggles are unlit.

I could ask the owner to call `setController(nullptr)` before it deletes the controller, but every owner would have to remember that, and the toolbar already tolerates the deletion through its `QPointer`. Reusing `refresh` also keeps a single place that decides what is lit. The new connection must be cut when another controller is set, as already happens with `changedConnection_`. Otherwise, switching back and forth between controllers would pile up duplicate connections. Cutting it by signal and slot needs no further member, and it has to happen before `controller_` is overwritten, and only if the old controller still exists.

A test should light bold through a controller, delete that controller and expect `isSelected()` to be false on the bold button. A second one should replace controller A with B, where B has a bold selection, then delete A and expect bold to stay lit.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of formatting buttons, turns clicks into calls on the controller and lights the
  * toggles from its selection style. A change comes back through the controller's changed signal to
- * refresh, so a click does not set its own toggle. The last picked colours are read from the
+ * refresh, so a click does not set its own toggle. The destruction of the controller leads to
+ * refresh too, so no toggle stays lit without one. The last picked colours are read from the
  * session on construction and written back on a pick. Button actions end by giving the keyboard
  * focus back to the focus target, so typing can go on.
  */
@@ -109,18 +110,24 @@
     return findChild<ToolbarIconButton *>(name, Qt::FindDirectChildrenOnly);
 }
 
-// The old connection is cut first, or the former controller would go on refreshing this toolbar.
-// Null is allowed and leaves the toggles unlit.
+// The old connections are cut first, or the former controller would go on refreshing this toolbar.
+// Null is allowed and leaves the toggles unlit, and so does a controller that is destroyed while
+// it is set.
 void RichTextToolbar::setController(RichTextController *controller) {
     disconnect(changedConnection_);
+    if (controller_)
+        disconnect(controller_.data(), &QObject::destroyed, this, &RichTextToolbar::refresh);
     controller_ = controller;
-    if (controller)
+    if (controller) {
         changedConnection_ =
             connect(controller, &RichTextController::changed, this, &RichTextToolbar::refresh);
+        connect(controller, &QObject::destroyed, this, &RichTextToolbar::refresh);
+    }
     refresh();
 }
 
 void RichTextToolbar::refresh() {
+    // Qt clears the pointer before it emits destroyed, so a dying controller is not asked here.
     const QVariantMap style = controller_ ? controller_->selectionStyle() : QVariantMap();
     for (const QString &key : {bold, italic, underline}) {
         if (ToolbarIconButton *toggle = button(key))
